When a wide string or a list of wide strings is too big for a blob or a message body, the error text says only that it is too long. It does not give the size, the limit, or which string in a list takes the most room, so whoever reads it cannot tell how far over the value is or what to shorten.

Please make these error texts state the size needed and the largest size that fits, and for a list also the longest string. The existing wording should still open each text, the exception type and limits should stay as they are, and no string content may appear.

Three functions refuse oversized input with a `std::length_error`: `WriteWString`, `vesk::WideStringToBlob` and `vesk::WideStringListToBlob`. Each of them has the exact byte count in `size` when it throws, and each has just compared it with a limit. Both numbers are then dropped, because the exception carries a fixed literal such as "wide string too long for a blob". The reader learns that a limit exists, but neither its value nor how far the input is beyond it.

The missing numbers matter because the limit is not obvious from the caller's side. A caller thinks in characters, whereas the check works on UTF-16LE bytes including a terminator. The two limits also differ: a blob may take the whole `int32_t` range, while `WriteWString` subtracts 4 from it, since its result is the blob size plus 4. A string can therefore fit a blob and still be refused for a message body, and today's texts do not explain why.

Take a string of 1073741821 characters, none above U+FFFF. With the terminator it needs 2147483644 bytes. `WideStringToBlob` accepts that size, because it is below 2147483647, but `WriteWString` refuses it, because its limit is 2147483643. The present text is "wide string too long for a message body". The new one continues with ": 1073741821 wide characters and the terminator need 2147483644 bytes, at most 2147483643 fit", which shows that the string is over by a single byte.

The list case gains the most. Suppose a list holds one string of 600000000 such characters and one of 500000000. They need 1200000002 and 1000000002 bytes, and the 8 bytes of list framing bring the total to 2200000012. The present text is only "wide string list too long for a blob". The new text adds that a list of 2 needs 2200000012 bytes, that at most 2147483647 fit, and that the longest string is at index 0 and needs 1200000002 bytes. That tells the caller where to start shortening.

I put the composition into two small helpers, `FailStringSize` and `FailListSize`, in an anonymous namespace ahead of the stream functions. Building the text at each throw would repeat the same concatenation and let the wording drift apart. Both helpers are `[[noreturn]]`, so the checks keep their present shape of a condition followed by a statement that leaves the function. The part with the needed and permitted sizes comes from a shared `SizeText`. The file then uses `std::string` and `std::to_string` itself, so I include `<string>` directly.

The limits become the constants `kMaxBlobSize` and `kMaxBodyBlobSize`, which serve both the comparison and the text. If the text had its own copy of the number, a later change to one could leave the other wrong. The values are the same as now, the maximum of `int32_t` and that maximum minus 4, and the comparisons remain strict. The same inputs are accepted and refused as before.

The old wording stays as the opening of each text, so anybody searching for those phrases still finds them. The type also stays `std::length_error`. `vesk_message.cpp` uses the two blob functions when it writes string and list values, and a handler that catches by type is unaffected. A comparison of the complete `what()` text would notice the difference; I consider one unlikely, but it is worth a quick search. The `std::bad_alloc` thrown after a failed `Allocate` is a different condition with no message of its own, so I leave it alone.

These strings go into vault-service messages and may well be secrets. The new texts must therefore hold counts, sizes and an index, and never an excerpt of a string. Quoting the first few characters of the longest string would make it easier to recognise, but the index identifies it just as well. I state this rule in a comment beside the helpers so that nobody later extends the text in the wrong direction.

Finding the longest string takes a second pass over the list, but only once the list has already been refused, so accepted lists pay nothing. The search keeps the first string when several are equally long. It always finds one, because an empty list needs only 8 bytes and cannot reach the error, and even an empty string counts 2 bytes for its terminator. Composing the text allocates a few short strings. Should that fail, `std::bad_alloc` comes out instead, which is already possible today because `std::length_error` has to store its message.

A test should pin down the opening phrase, both numbers and, for a list, the index and size of the longest string. It needs a very large input, so it probably belongs among optional heavy tests. `WriteWString` is the cheapest function to exercise: its check comes before the `commit` branch, so a measuring call raises the error without any scratch blob. The position should be unchanged afterwards, since the throw precedes the addition to `m_position`. A string exactly at the limit should still be measured without an exception.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <utility>
 
 // ---- CVESKBinaryData --------------------------------------------------------
@@ -144,6 +145,48 @@
     Assign(other.m_length, other.m_data);
 }
 
+// ---- size errors ------------------------------------------------------------
+
+// The texts hold counts, sizes and positions only, never characters of the
+// strings: a string may be a secret, and an error text may end up in a log.
+namespace {
+
+constexpr int64_t kMaxBlobSize = std::numeric_limits<int32_t>::max();
+// In a message body the blob's four-byte length counts as well.
+constexpr int64_t kMaxBodyBlobSize = kMaxBlobSize - 4;
+
+std::string SizeText(int64_t size, int64_t limit) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(limit) + " fit";
+}
+
+// `problem` opens the text; the sizes follow it.
+[[noreturn]] void FailStringSize(const char* problem, const std::wstring& text, int64_t size,
+                                 int64_t limit) {
+    throw std::length_error(std::string(problem) + ": " + std::to_string(text.size()) +
+                            " wide characters and the terminator need " + SizeText(size, limit));
+}
+
+// Also names the longest string (the first of them when several are equal), the
+// one to shorten first.
+[[noreturn]] void FailListSize(const std::vector<std::wstring>& list, int64_t size) {
+    size_t longest = 0;
+    int64_t longestSize = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int64_t n = vesk::WideStringBlobSize(list[i]);
+        if (n > longestSize) {
+            longest = i;
+            longestSize = n;
+        }
+    }
+    throw std::length_error("wide string list too long for a blob: a list of " +
+                            std::to_string(list.size()) + " needs " +
+                            SizeText(size, kMaxBlobSize) + "; the longest string, at index " +
+                            std::to_string(longest) + ", needs " + std::to_string(longestSize) +
+                            " bytes");
+}
+
+}  // namespace
+
 // ---- CVESKDataStream --------------------------------------------------------
 
 int32_t CVESKDataStream::WriteData(const void* source, int32_t n, bool commit) noexcept {
@@ -169,8 +212,8 @@
 
 int32_t CVESKDataStream::WriteWString(const std::wstring& text, bool commit) {
     const int64_t size = vesk::WideStringBlobSize(text);
-    if (size > std::numeric_limits<int32_t>::max() - 4)
-        throw std::length_error("wide string too long for a message body");
+    if (size > kMaxBodyBlobSize)
+        FailStringSize("wide string too long for a message body", text, size, kMaxBodyBlobSize);
     if (!commit) {
         m_position += 4 + static_cast<int32_t>(size);
         return 4 + static_cast<int32_t>(size);
@@ -237,8 +280,8 @@
 
 void WideStringToBlob(const std::wstring& text, CVESKBinaryData& blob) {
     const int64_t size = WideStringBlobSize(text);
-    if (size > std::numeric_limits<int32_t>::max())
-        throw std::length_error("wide string too long for a blob");
+    if (size > kMaxBlobSize)
+        FailStringSize("wide string too long for a blob", text, size, kMaxBlobSize);
     if (blob.Allocate(static_cast<int32_t>(size)) != size) throw std::bad_alloc();
     PutUnits(blob.GetData(), text);
 }
@@ -265,8 +308,7 @@
 
 void WideStringListToBlob(const std::vector<std::wstring>& list, CVESKBinaryData& blob) {
     const int64_t size = WideStringListBlobSize(list);
-    if (size > std::numeric_limits<int32_t>::max())
-        throw std::length_error("wide string list too long for a blob");
+    if (size > kMaxBlobSize) FailListSize(list, size);
     if (blob.Allocate(static_cast<int32_t>(size)) != size) throw std::bad_alloc();
     uint8_t* p = blob.GetData();
     StoreLE32(p, static_cast<uint32_t>(list.size()));
